Exporting the file list more than once in a session means finding the destination again every time. The save dialog always opens in the home folder, or at /media/ in the recovery boot mode, even when the previous page was just saved on an external volume several folders deep. Recovered data usually has to go to another volume, so that default is rarely the right place.

Please have the dialog open in the folder of the last successfully exported list while the program is running. If that folder no longer exists, it should open where it does today. Cancelled, refused or failed exports must not change the starting folder.

The starting location of the save dialog is worked out inline in the QFileDialog constructor call. It is /media/ when m_nBootMode is 32 and QDir::homePath() otherwise, with the proposed name appended. Nothing from an earlier export feeds into that expression, so the second export of a session starts as far from the wanted folder as the first one did. The need is real because the export applies the same volume rules as recovered files, and the destination is therefore often a mounted volume rather than the home folder.

The folder has to be remembered somewhere that PickFile can read and OnSaveInHTMLWindow can write. A member of ScanResults would need a change to its header, and PickFile receives only a QWidget and a name, so it would have to cast the parent to reach that member. Passing the folder inside the proposed text would be worse, because a replacement chooser is promised a proposed file name and the saving tests install such a chooser. A function-local static behind a small accessor in the unnamed namespace avoids both problems. It also outlives a single results window, so an export after a second scan benefits too.

I keep the value for the run of the program only. Writing it to a settings store would add a stored key that has to be supported from then on. A path on a removable volume is also much less likely to be valid on another day than it is ten minutes later.

The moment of recording matters most. If I stored the folder as soon as the chooser returned, a mount root that the next check refuses would become the next starting point, and so would a folder where the write has just failed. I therefore record it only after the `written` check has passed, just before the success message. Cancelling returns at the `chosen.isEmpty()` test, and the refusals return before the page is written, so each of these leaves the earlier value alone.

The remembered folder can disappear between two exports, because a volume is ejected or the folder is deleted. I test it with QFileInfo::isDir() each time the dialog is about to open and use the present default when the test fails. Walking up to the nearest surviving parent is tempting, but for an ejected volume that parent is probably a mount root, which the recovery boot mode refuses as a destination. The remembered value is not cleared in this case, so a volume that is plugged in again at the same path is offered again.

Take a first export in normal mode to /Volumes/Backup/lists/scan.htm, with /Users/me as the home folder. Under the present lines the next dialog opens at /Users/me/ followed by the new proposed name. Under the new lines it opens at /Volumes/Backup/lists/ followed by that name. If Backup has been ejected in the meantime, isDir() is false and the dialog opens at /Users/me/ as it does now. With m_nBootMode at 32, the same fallback gives /media/.

The path is now joined with QDir::filePath instead of plain concatenation. A remembered folder comes from absolutePath(), which has no trailing slash except for the root itself, while the /media/ default does have one. filePath inserts a separator only where one is missing, so both forms work and the two defaults still produce the same paths. In OnSaveInHTMLWindow the folder is now used by the mount root test, by GetValidDestination and by the recording, so I compute it once as a local and reword the comment that explained absolutePath().

A test that replaces the chooser should still receive only the bare proposed name, and that is worth pinning down. The starting folder is used only by the built-in picker, so testing it means driving a real dialog: export once, open the dialog again and compare its directory with the first destination, then delete that directory and expect the default. A failed write between two exports should leave the first destination in place.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// The folder of the last page that was written, empty before the first one. It is kept for the
+// run of the program and not per window, so an export after another scan starts there too.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the dialog opens at: that of the last export while it exists, else /media/ in the
+// recovery boot mode and the home folder otherwise.
+QString StartFolder(bool recoveryBoot)
+{
+    // The folder can go between two exports, with its volume or by itself. The default serves
+    // then, not the nearest parent that is left: for a volume taken out that would be a mount
+    // root, which takes no files.
+    const QString& last = LastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return recoveryBoot ? QStringLiteral("/media/") : QDir::homePath();
+}
+
 QString PickFile(QWidget* parent, const QString& proposed)
 {
     const QString title = QCoreApplication::translate("ScanResults", "Save File List");
-    // In this boot mode the dialog opens at /media/ rather than at the home folder, and the option
-    // set below picks Qt's own dialog over the platform's.
+    // In this boot mode the dialog has a default folder of its own, and the option set below picks
+    // Qt's own dialog over the platform's.
     const bool recoveryBoot = pApp.m_nBootMode == 32;
-    QFileDialog dialog(parent, title,
-                       (recoveryBoot ? QStringLiteral("/media/") : QDir::homePath() + QLatin1Char('/')) + proposed,
-                       QStringLiteral("(*.htm)"));
+    // filePath puts a separator only where the folder does not end in one.
+    const QString start = QDir(StartFolder(recoveryBoot)).filePath(proposed);
+    QFileDialog dialog(parent, title, start, QStringLiteral("(*.htm)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix is saved as the page the filter names;
@@ -75,17 +96,17 @@
     const QString chosen = HtmlFileList::ChooseFile(this, proposed);
     if (chosen.isEmpty())
         return;
-    // The mount root test below needs absolutePath, the folder that will hold the page, rather
-    // than the path of the page itself.
-    const QFileInfo target(chosen);
+    // The folder that will hold the page, rather than the path of the page itself: the checks
+    // below look at it, and the next export starts from it once the page is written.
+    const QString folder = QFileInfo(chosen).absolutePath();
     // The mount roots themselves take no files; a volume below them does.
-    if (pApp.m_nBootMode == 32 && QSavingMainWindow::MountRoots().contains(QDir::cleanPath(target.absolutePath()))) {
+    if (pApp.m_nBootMode == 32 && QSavingMainWindow::MountRoots().contains(QDir::cleanPath(folder))) {
         pApp.ShowMessage(2, tr("Selected destination path is read-only (restricted by the operating system)."),
                          tr("Select a different location to proceed."));
         return;
     }
     // The page goes to a folder: the same volume rules as recovered files.
-    if (!GetValidDestination(target.absolutePath(), chosen))
+    if (!GetValidDestination(folder, chosen))
         return;
 
     // The switch to the tree comes after the last check of the destination, so a cancelled or
@@ -132,5 +153,8 @@
         pApp.ShowMessage(2, tr("The file list could not be written."), tr("Select a different location to proceed."));
         return;
     }
+    // Kept only now that the page is there: a cancelled, refused or failed export leaves the
+    // folder of the last good one in place.
+    LastExportFolder() = folder;
     pApp.ShowMessage(2, tr("File list exported successfully."), 1);
 }
